On a stock bill with two warehouse boxes that must differ, choosing the same warehouse in both goes unremarked until the save refuses it. By then the user may have entered every line against the wrong warehouse. Show the clash on the form as soon as it exists: both boxes should stand out and give the bill's own warning text on hover, and return to normal once the warehouses differ or one box is empty. The choice itself must stay possible and no message box should appear. The save keeps refusing with the same text, and bills without that rule look as they do now.

The rule that a bill's two warehouses must differ lives in one place today, the condition in CanSave. It asks for two warehouse boxes, a non-empty m_traits.sameWarehouses and equal results from warehouseId(0) and warehouseId(1), and then refuses with that text. Nothing happens at the moment the user makes the choice. boxActivated records the accepted text in m_chosen and calls warehouseChosen, and showWarehouse fills the box and records its text. Neither of them compares one box with the other.

The cost of hearing about it late is more than one extra click. The goods on the lines are probably found and priced for one of the two warehouses, so correcting the warehouse after the lines are entered may mean going through them again. The form knows both ids as soon as the second box is set, so it can show the clash there and then.

The obvious alternative is to refuse the choice in boxActivated, which already has a path that puts the old warehouse back. I decide against that because passing through the equal state is legitimate. A user who wants to swap warehouses 3 and 4 between the boxes has to set one of them to the other's value first, and a refusal would block that unless the form offered an empty choice. A message box at that moment would be just as wrong, since it would interrupt a swap that the next choice completes. A passive mark on the boxes informs without getting in the way.

For the mark I use red text in both boxes plus the traits' own sameWarehouses text as the tool tip. A warning label in the header would be easier to notice, but it would need room in a header that probably has a fixed height, and a way to reach the label again later. Colour and tool tip need neither, and they sit on the two controls the user has to change. Reusing the traits' text also means that the mark and the save's refusal say the same thing.

The condition now has two users, so it moves into a file-local function, warehousesCoincide, which CanSave calls as well. It needs only warehouseBoxes, traits() and warehouseId(), all public members of the form, so the class declaration stays as it is. One detail has to change on the way. CanSave relies on its loop having refused empty boxes before it compares ids, whereas the mark is computed at any time. Two empty boxes both give -1, so the function also requires the first id to be at least 0.

Take a form whose sameWarehouses text is set, with "3)Main" in box 0, and let the user choose "3)Main" in box 1. At present m_chosen[1] becomes "3)Main", warehouseChosen(1) runs and the boxes look perfectly ordinary; only CanSave objects, because 3 equals 3. With the new code the same choice also turns both boxes red and gives them the tool tip before warehouseChosen(1) runs. If the user then chooses "4)Shop" in box 1, the ids are 3 and 4, and both boxes lose the colour and the tool tip.

With both boxes empty, the ids are -1 and -1. The present comparison on its own would call them equal, which is why its comment points to the loop above it. The new function returns false for them, so a form whose warehouses have not been chosen yet carries no mark. With only one box filled the ids differ, and there is no mark either.

The mark has to follow both ways a box gets its warehouse. boxActivated handles the accepted user choice, while showWarehouse handles text set by code, which includes putting a refused choice back. When code fills two boxes one after the other, the first call may compare a new warehouse with the old one in the second box. The second call compares again, so the final state is right. A new bill whose defaults coincide would start out marked, which is accurate because its save would be refused.

markCoincidence leaves a box alone when its tool tip already agrees with the wanted state. That avoids restyling on every call, and it means that a box which never clashed keeps whatever style sheet it has. The function returns at once when the traits give no text. Without that return, an empty tool tip would equal the empty text and the box would look marked. The style sheet uses a QComboBox selector so that the colour is meant for the box and not for its drop-down list.

A test should call showWarehouse with the same id in both boxes and expect the sameWarehouses text as the tool tip of each, then put a different id in one box and expect both tool tips to be empty. It should repeat this with one box emptied and with both emptied. It should also pin that CanSave still refuses equal warehouses with the unchanged text, and that a form with an empty sameWarehouses text never gets a tool tip from this code.

@@ -4,7 +4,9 @@
  * Optional boxes stay null when the traits leave them out, so the code tests them before use. A
  * change in the grid runs recompute, which fills the lines' amounts and the two total boxes;
  * headerValues reads the boxes for storing and showHeader fills them from a stored bill. m_chosen
- * holds each box's last accepted warehouse, so a refused change can be put back.
+ * holds each box's last accepted warehouse, so a refused change can be put back. Where the traits
+ * want two different warehouses, the boxes are marked while they name the same one; only the save
+ * refuses it.
  */
 #include "core/bill/TfrmStockBillInput.h"
 
@@ -28,6 +30,39 @@
 
 using EntryGrid::cellMoney;
 using EntryGrid::masked;
+
+namespace {
+
+// Whether the two warehouse boxes name one warehouse on a bill whose traits want two different
+// ones. Warehouses are compared by id; boxes without a choice (-1) never count as the same.
+bool warehousesCoincide(const TfrmStockBillInput &form)
+{
+    if (form.warehouseBoxes.size() != 2 || form.traits().sameWarehouses.isEmpty())
+        return false;
+    const int first = form.warehouseId(0);
+    return first >= 0 && first == form.warehouseId(1);
+}
+
+// Shows on the boxes whether their warehouses coincide: red text, and the save's refusal as the
+// tool tip. It is a mark and not a refusal, because a user who swaps the two warehouses has the
+// same one in both boxes for a moment.
+void markCoincidence(const TfrmStockBillInput &form)
+{
+    const QString &text = form.traits().sameWarehouses;
+    if (text.isEmpty())
+        return;
+    const bool coincide = warehousesCoincide(form);
+    for (DropDownCombo *box : form.warehouseBoxes) {
+        // The tool tip tells a marked box; one already in the wanted state is left alone.
+        if ((box->toolTip() == text) == coincide)
+            continue;
+        box->setToolTip(coincide ? text : QString());
+        // The selector keeps the colour to the box itself, away from its drop-down list.
+        box->setStyleSheet(coincide ? QStringLiteral("QComboBox { color: #C00000; }") : QString());
+    }
+}
+
+} // namespace
 
 TfrmStockBillInput::TfrmStockBillInput(const BillDef &def, QWidget *parent)
     : TfrmStockBillInput(def, def.stockForm.value_or(StockForm{}), parent)
@@ -161,6 +196,9 @@
     showChoice(warehouseBoxes.at(box), idName);
     m_chosen.resize(warehouseBoxes.size());
     m_chosen[size_t(box)] = idName;
+    // When both boxes are filled in turn, the first call may still compare with the other box's
+    // old warehouse; the second call settles the mark.
+    markCoincidence(*this);
 }
 
 // The box already shows the new choice when this runs, so the old one comes from m_chosen.
@@ -178,6 +216,7 @@
         return;
     }
     m_chosen[size_t(box)] = warehouseBoxes[size_t(box)]->currentText();
+    markCoincidence(*this);
     warehouseChosen(box);
 }
 
@@ -304,9 +343,9 @@
         return refuse(m_traits.noType);
     if (!headerFilled())
         return false;
-    // Both ids are real here, as the loop above has refused an empty box; two unset boxes could
-    // otherwise count as the same.
-    if (warehouseBoxes.size() == 2 && !m_traits.sameWarehouses.isEmpty() && warehouseId(0) == warehouseId(1))
+    // The boxes have been marked since the choice was made, but the mark stops nothing: the
+    // refusal is here.
+    if (warehousesCoincide(*this))
         return refuse(m_traits.sameWarehouses);
     // Every line in use complete and its figures numbers; then the lines' warehouses.
     BillData d;
